The tap-to-place tests can pass with a wrong result. The table of tap sequences compares each one only with its held gesture, so a fault that affects both modes alike goes unnoticed. The compared positions are also cut to whole numbers. When a piece should be out of hand, the carrying table accepts any other item as carried. State outright which events, place and drop target each gesture must give, and compare positions with their fractions. Also cover an off-centre grip, a put-down over the button and a second pick-up.

The table in the tap-to-place comparison plays `taps` on one `Board` in Tap mode and `held` on another left in its starting mode, then compares the two `Outcome()` strings. That catches any difference between the modes, which is what the test is for. It says nothing about whether the common answer is right, because no row states where the piece should lie or what it should fall on.

The comment above `taps, held` shows that the answer is known. It says that the first row leaves the piece at (400, 300), dropped on the area, with a single press recorded. No check in the table holds that fact. Suppose a change in the drag code made both modes put the piece's corner under the pointer. Both boards would then report 450,350, the strings would be equal and the row would pass.

I therefore want each row to carry its expected result: the clip that hears the gesture, the piece's x and y, and the name of what it fell on. For the first row these are `"piece"`, 400, 300 and `"area"`. In the case above, the check on the held board's `X()` would then find 450 where 400 is expected, and the row would fail under its own label.

It is enough to check these values on the held board. The equality of the two outcomes stays, so whatever is pinned for the held run is pinned for the tap run too. Checking both boards against the literals would report the same fault twice. Dropping the comparison in favour of literals would be worse, since the match between the modes is the property this test is named after.

The comparison also relies on `hold` being in Hold mode, which only a comment states. If a new stage ever started in Tap mode, the held list would run under the wrong rules. An explicit check of `GetDragMode()` costs one line and gives that failure a clear cause.

`Outcome()` has a weakness of its own: it casts both coordinates to `int` before printing them. A tap run that leaves the piece at 439.5 and a held run that leaves it at 439 both read as 439, so the comparison accepts them. The present comment defends the cast by saying that only whole coordinates are played. That makes the helper blind to exactly the kind of drift a comparison should show.

Calling `std::to_string` on the double itself keeps six decimals, so those two positions become 439.500000 and 439.000000 and no longer match. The text gets longer, but the table only compares one such string with another, so the format matters to nobody. A string stream would print more neatly, at the price of another header and more lines for no gain in strength.

Every row that moves the piece grips it at (150, 150), its exact middle. I add a row that presses at (110.5, 180), which is 10.5 right of and 80 below the corner. A put-down at (450, 350) must then leave the piece at (439.5, 270). This pins that the grip is kept rather than replaced by the piece's middle, and it gives the fractional comparison something real to work on.

Another new row puts the piece down at (750, 50), on the button. The piece then lies at (700, 0), the drop is the button, and only the piece hears anything. This matters because the put-down tap has both a press and a release over a clip that would normally take a click. The existing button row covers only a tap with no piece in hand.

The events need a compact form, since all rows hear one full gesture on one clip. A small static helper on `Board` can build the list from the clip's name: press, window press, release, click, window release. This is the order the carrying table already spells out for the button. The click on a dragged piece follows from the runtime's definition of a click as a press and release over the same item, because the piece is under the pointer at both moments.

The carrying table has a similar gap on its negative side. It evaluates `Carried() == t.piece` and compares the result with `c.carried`. When `carried` is false, any pointer other than the piece satisfies that check, including one to the button. Comparing the pointer itself with either the piece or null states what the row means, and a failure then prints the pointers instead of two booleans. The same applies to `Dragged()`.

After that table, a carried piece is checked at (400, 300). I continue from there: code stops the drag, the pointer moves to (600, 400), and the piece must remain where it was with no drop recorded by the release handler. I do not add positions to the rows with a second finger or a stray release. Where the pointer is taken to be after those inputs probably depends on details of the stage that I would have to check first, and the header does not promise an answer.

A second round deserves its own test, because state left over from the first is the likely way for it to go wrong. With the piece at (400, 300), a tap at (410, 390) takes it 10 right of and 90 below its corner. Moving to (260, 200) must put it at (250, 110), and a tap there must leave it on nothing. The expected drop changes from `"area"` to `"nothing"`, so a stale value from the first round cannot pass.

The two fixture tests get the same treatment where the answer is certain. The glow test can state that the first put-down leaves the piece at (400, 300), with one gesture heard and nothing carried. The script test can state the events, the empty hand and the absence of the glow. I leave the final position out of the script test, since it depends on which point of a target a script click resolves to. None of this touches the runtime, and every existing check stays at least as strict as it is now.

@@ -384,6 +384,13 @@
       seen.push_back(type + ":" + item.Name() + "<" + e.Target()->Name());
     });
   }
+  // Everything that is heard from one complete gesture on the clip called `name`, in order: its
+  // press, its release and the click they make, with the window's own handlers after the clip's.
+  static std::vector<std::string> Gesture(const std::string& name) {
+    const std::string on = ":" + name + "<" + name;
+    return {"press" + on, "window press", "release" + on, "click" + on, "window release"};
+  }
+
   // d/u/m X Y: press, release, move; s: the drag stopped by code; g: the
   // piece leaves the stage; h: back to Hold mode.
   struct Op {
@@ -408,8 +415,9 @@
   std::string Outcome() const {
     std::string out;
     for (const std::string& s : seen) out += s + "; ";
-    // Positions are cut to whole numbers, which is exact for the whole coordinates played here.
-    out += "piece at " + std::to_string(int(piece->X())) + "," + std::to_string(int(piece->Y()));
+    // Positions keep their decimals, so that a piece half a unit off does not read the same as one
+    // in its place.
+    out += "piece at " + std::to_string(piece->X()) + "," + std::to_string(piece->Y());
     // "-" means that the piece was never released, as opposed to "nothing", released over no
     // place.
     out += ", dropped on " + (dropped.empty() ? std::string("-") : dropped);
@@ -425,41 +433,71 @@
   const Op p{'d', 150, 150}, pu{'u', 150, 150};
   struct Case {
     const char* what;
-    // `taps` is played in Tap mode and `held` in Hold mode. In the first row both leave the piece
-    // at (400, 300), dropped on the area, with a single press recorded: the release of the first
-    // tap and the press of the second must reach no listener.
+    // `taps` is played in Tap mode and `held` in Hold mode.
     std::vector<Op> taps, held;
+    // What both must leave, written out because two runs that go wrong alike still agree. `heard`
+    // is the one clip that hears the gesture, and it hears it once: the release of a pick-up tap
+    // and the press of a put-down tap must reach no listener. Then come the piece's place and the
+    // name of what it fell on, empty when it was never released.
+    const char* heard;
+    double x, y;
+    const char* dropped;
   } cases[] = {
       {"picked up, carried by moves without a press, put down on the place",
        {p, pu, {'m', 300, 250}, {'m', 450, 350}, {'d', 450, 350}, {'u', 450, 350}},
-       {p, {'m', 300, 250}, {'m', 450, 350}, {'u', 450, 350}}},
+       {p, {'m', 300, 250}, {'m', 450, 350}, {'u', 450, 350}},
+       "piece", 400, 300, "area"},
       {"a touch screen: the second tap lands on the place with no move before",
        {p, pu, {'d', 450, 350}, {'u', 450, 350}},
-       {p, {'u', 450, 350}}},
+       {p, {'u', 450, 350}},
+       "piece", 400, 300, "area"},
+      // 10.5 right of and 80 below the corner. The other rows grip the piece at its middle, which
+      // cannot tell a kept distance from a piece centred on the pointer.
+      {"gripped off its middle, the piece keeps its distance to the pointer",
+       {{'d', 110.5, 180}, {'u', 110.5, 180}, {'d', 450, 350}, {'u', 450, 350}},
+       {{'d', 110.5, 180}, {'u', 450, 350}},
+       "piece", 439.5, 270, "area"},
+      {"put down over a button, which hears nothing of it",
+       {p, pu, {'d', 750, 50}, {'u', 750, 50}},
+       {p, {'u', 750, 50}},
+       "piece", 700, 0, "button"},
       {"put down on nothing (a tray, the background)",
        {p, pu, {'d', 250, 600}, {'u', 250, 600}},
-       {p, {'u', 250, 600}}},
+       {p, {'u', 250, 600}},
+       "piece", 200, 550, "nothing"},
       {"the second tap on the piece where it lies",
        {p, pu, p, pu},
-       {p, pu}},
+       {p, pu},
+       "piece", 100, 100, "nothing"},
       {"the put-down press slides before it is released",
        {p, pu, {'d', 300, 300}, {'m', 450, 350}, {'u', 450, 350}},
-       {p, {'m', 450, 350}, {'u', 450, 350}}},
+       {p, {'m', 450, 350}, {'u', 450, 350}},
+       "piece", 400, 300, "area"},
       {"a tap on a button starts no drag: as in Hold mode",
        {{'d', 750, 50}, {'u', 750, 50}},
-       {{'d', 750, 50}, {'u', 750, 50}}},
+       {{'d', 750, 50}, {'u', 750, 50}},
+       "button", 100, 100, ""},
       {"back to Hold mode while carrying: put down where the pointer is",
        {p, pu, {'m', 450, 350}, {'h'}},
-       {p, {'m', 450, 350}, {'u', 450, 350}}},
+       {p, {'m', 450, 350}, {'u', 450, 350}},
+       "piece", 400, 300, "area"},
       {"back to Hold mode before the pick-up press is released: it is a held drag",
        {p, {'h'}, {'m', 450, 350}, {'u', 450, 350}},
-       {p, {'m', 450, 350}, {'u', 450, 350}}},
+       {p, {'m', 450, 350}, {'u', 450, 350}},
+       "piece", 400, 300, "area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Left in the mode a new stage starts in, which is Hold.
     Board hold;
+    EXPECT_EQ(hold.stage.GetDragMode(), DragMode::Hold);
     hold.Play(c.held);
+    // Checked on the held run only: the tap run has to equal it below.
+    EXPECT_EQ(hold.seen, Board::Gesture(c.heard));
+    EXPECT_EQ(hold.piece->X(), c.x);
+    EXPECT_EQ(hold.piece->Y(), c.y);
+    EXPECT_EQ(hold.dropped, c.dropped);
+    EXPECT_EQ(hold.stage.Dragged(), nullptr);
     Board tap;
     tap.stage.SetDragMode(DragMode::Tap);
     tap.Play(c.taps);
@@ -506,8 +544,10 @@
     EXPECT_EQ(t.seen, c.events);
     // Carried and dragged must agree: once the drag has ended, by code or because the piece left,
     // the stage may not go on carrying it.
-    EXPECT_EQ(t.stage.Carried() == t.piece, c.carried);
-    EXPECT_EQ(t.stage.Dragged() == t.piece, c.carried);
+    // With the piece out of hand both must be null, not just some other item.
+    const Item* inHand = c.carried ? t.piece : nullptr;
+    EXPECT_EQ(t.stage.Carried(), inHand);
+    EXPECT_EQ(t.stage.Dragged(), inHand);
     EXPECT_EQ(t.piece->Filters().size(), c.carried ? 1u : 0u) << "the carried piece, and only it, glows";
   }
   // Moved with no press while carried.
@@ -518,6 +558,36 @@
   // at (400, 300).
   EXPECT_EQ(t.piece->X(), 400);
   EXPECT_EQ(t.piece->Y(), 300);
+  // Once code has stopped the drag the piece stays behind, and it was never released.
+  t.Play({{'s'}, {'m', 600, 400}});
+  EXPECT_EQ(t.piece->X(), 400);
+  EXPECT_EQ(t.piece->Y(), 300);
+  EXPECT_EQ(t.stage.Dragged(), nullptr);
+  EXPECT_EQ(t.dropped, "");
+}
+
+// The second round has to start from what the first one left: the piece in its new place and
+// nothing in hand.
+TEST(TapModeTest, APiecePutDownIsPickedUpAgainFromWhereItLies) {
+  Board t;
+  t.stage.SetDragMode(DragMode::Tap);
+  t.Play({{'d', 150, 150}, {'u', 150, 150}, {'d', 450, 350}, {'u', 450, 350}});
+  ASSERT_EQ(t.dropped, "area");
+  EXPECT_EQ(t.stage.Carried(), nullptr);
+  t.seen.clear();
+  // The piece now spans (400, 300) to (500, 400), so this tap grips it 10 right of and 90 below
+  // its corner.
+  t.Play({{'d', 410, 390}, {'u', 410, 390}, {'m', 260, 200}});
+  EXPECT_EQ(t.stage.Carried(), t.piece);
+  EXPECT_EQ(t.piece->X(), 250);
+  EXPECT_EQ(t.piece->Y(), 110);
+  t.Play({{'d', 260, 200}, {'u', 260, 200}});
+  EXPECT_EQ(t.piece->X(), 250);
+  EXPECT_EQ(t.piece->Y(), 110);
+  EXPECT_EQ(t.dropped, "nothing") << "the area of the first round must not linger";
+  EXPECT_EQ(t.seen, Board::Gesture("piece"));
+  EXPECT_EQ(t.stage.Carried(), nullptr);
+  EXPECT_TRUE(t.piece->Filters().empty());
 }
 
 // Board is a base and not a member so that the tests can use `stage`, `piece` and `Play` by name.
@@ -536,6 +606,11 @@
   Play({{'d', 450, 350}, {'u', 450, 350}});
   EXPECT_EQ(piece->Filters(), std::vector<GlowFilter>{own});
   EXPECT_EQ(dropped, "area");
+  EXPECT_EQ(piece->X(), 400);
+  EXPECT_EQ(piece->Y(), 300);
+  EXPECT_EQ(seen, Gesture("piece"));
+  EXPECT_EQ(stage.Dragged(), nullptr);
+  ASSERT_EQ(stage.Carried(), nullptr);
 
   // Picked up again, then its screen goes: the stage lets go by the next frame.
   Play({{'d', 450, 350}, {'u', 450, 350}});
@@ -566,6 +641,10 @@
     stage.Tick(stage.FrameMs());
   }
   EXPECT_EQ(run.ExitCode(), 0);
+  // Two clicks, but one gesture on the piece and none on the area.
+  EXPECT_EQ(seen, Gesture("piece"));
+  EXPECT_EQ(stage.Carried(), nullptr);
+  EXPECT_TRUE(piece->Filters().empty()) << "the glow goes when the piece is put down";
   EXPECT_EQ(dropped, "area");
   EXPECT_EQ(stage.Dragged(), nullptr);
 }
